A rank holds one open descriptor for every channel file in its share until the object is destroyed. When the share is larger than the process's soft limit on open files, opening fails partway with a bare "Too many open files", even if the hard limit would allow the whole share. Opening a share should raise the soft limit as far as the share needs and the hard limit permits, and leave it alone when it already suffices. If descriptors still run out, the rank should also say how many channel files it had open, what the limit is and what the user can do.

The class keeps each channel file open. `open_one` opens a path, and after `files_.push_back(f)` the descriptor belongs to the object, as the comment there says: it is closed by the destructor. The number of descriptors therefore grows with the rank's share, which is `own.count` files. Nothing in `open` relates that count to the limit the process runs under. It sets `rank_` and goes straight into the loop over the paths.

The soft limit on open files is often much lower than the hard limit, and 1024 is a common soft value. Channels are cut among the ranks in nearly equal parts, so a run with many channels and few ranks can exceed it easily. The process is allowed to raise its own soft limit up to the hard one without privileges, so this failure is avoidable in many setups. The user should not have to remember a shell setting for every rank.

Take a share of 1500 files, a soft limit of 1024, a hard limit of 4096, and only the three standard streams open beforehand. Today descriptors 3 to 1023 go to channel files, so 1021 files open and the next one fails with `EMFILE`. The message names that one path and ends in the system's text for too many open files, which makes an innocent file look like the culprit. With the new code, `open` first asks for 1500 plus a reserve of 256, which is 1756. That is below 4096, so the soft limit becomes 1756 and the share fits.

The alternative that the code itself suggests is to open each file only when a row is read and close it afterwards. That needs no limit, but it adds an open and a close to each row, and a file could be replaced between the size check and a later read. Holding the descriptor guarantees that the file that was checked is the file that is read. I could also keep a bounded pool of descriptors, but that is a lot of machinery to avoid two system calls at the start. Raising the limit keeps the present design and puts the cost in one place.

The amount needs some thought. Asking for exactly `own.count` would be wrong, because the process has other descriptors: the standard streams, the output files and probably connections between ranks. I cannot count those from here, so I reserve a fixed 256, which is generous for such uses but still only an estimate. I prefer this to jumping straight to the hard limit. A very high soft limit can upset code that loops over all possible descriptors or uses `select`, so a process whose share already fits should see no change.

The limit must never go down. The helper returns at once when the soft limit is unlimited or at least as large as the wanted value, so a share of 100 files, which wants 356, leaves a limit of 1024 untouched. Otherwise it takes the smaller of the wanted value and the hard limit, and since the hard limit is never below the soft one, the result cannot be lower than before. If `getrlimit` or `setrlimit` fails, I ignore it. The reserve is only an estimate, so the files may still fit, and the real verdict comes from `::open`.

When the hard limit is too low, opening still has to fail, and that case deserves a better explanation. With both limits at 1024 and the same 1500 files, the limit stays at 1024 and the same file fails as today. The existing message keeps its text, and a second line follows: 1021 channel files are open, the limit is 1024, and the user can raise it or use more ranks. More ranks do help, because each one then gets a smaller share. I save `errno` before the first `fprintf`, because printing may change it and the check for `EMFILE` comes afterwards. Other open errors, such as a missing file, get no second line.

A caller will notice two things: the soft limit of the whole process may be higher after `open`, and child processes started later inherit it. That side effect is worth stating in the comment at the top of the file, next to the reason for it. The signature of `open` and its return value keep their meaning, so nothing that reads rows through this class has to change.

A test can lower its own soft limit to something small such as 32, leave the hard limit alone, and open 40 tiny channel files. That must succeed, and the soft limit afterwards should be 296, provided the hard limit is at least that. A second test, in a child process, lowers both limits to 32 and expects `open` to return false with both messages. A third opens a few files under a soft limit of 1024 and checks that the limit is still 1024.

@@ -4,13 +4,19 @@
  * sample into a byte offset. The order of files_ is the rank's local channel numbering, so open
  * must have succeeded before any sample count, header or row is asked for; the index is not
  * checked.
+ *
+ * Each channel file stays open until the object is destroyed, so a rank needs one descriptor per
+ * channel. When its share does not fit the soft limit on open files, open raises that limit for the
+ * whole process, as far as the hard limit allows.
  */
 #include "channel_inputs.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +26,37 @@
 
 namespace ravix_cornerturn {
 
+namespace {
+
+// Descriptors set aside for the rest of the process: standard streams, output files, connections
+// between ranks. An estimate, on the generous side.
+constexpr rlim_t kOtherDescriptors = 256;
+
+// Raises the soft limit on open files to `files` + kOtherDescriptors, or to the hard limit if that
+// is lower. Never lowers it. A failure is ignored: the files may fit all the same, and if they do
+// not, opening them reports it.
+void make_room_for_descriptors(int64_t files) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  // 1500 files want a limit of 1756; 100 files want 356 and leave a limit of 1024 as it is.
+  const rlim_t wanted = static_cast<rlim_t>(files) + kOtherDescriptors;
+  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted) return;
+  limit.rlim_cur = std::min(wanted, limit.rlim_max);
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Follows the message about a file that could not be opened for want of a descriptor.
+void explain_descriptor_limit(int rank, std::size_t open_files) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  std::fprintf(stderr,
+               "ERROR: rank %d: %zu channel files are open and the process may hold %llu descriptors; raise the "
+               "limit (ulimit -n) or use more ranks\n",
+               rank, open_files, static_cast<unsigned long long>(limit.rlim_cur));
+}
+
+}  // namespace
+
 ChannelInputs::~ChannelInputs() {
   for (const File& f : files_)
     if (f.fd >= 0) ::close(f.fd);
@@ -27,6 +64,7 @@
 
 bool ChannelInputs::open(const std::vector<std::string>& paths, Range own, int64_t beams, int rank) {
   rank_ = rank;
+  make_room_for_descriptors(own.count);
   // `own` indexes the full list of paths: {4, 2} opens paths[4] and paths[5] as local channels 0
   // and 1.
   for (int64_t c = own.first; c < own.end(); ++c)
@@ -39,8 +77,10 @@
   f.path = path;
   f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (f.fd < 0) {
+    const int error = errno;  // printing may change errno
     std::fprintf(stderr, "ERROR: rank %d: could not open %s for reading: %s\n", rank_, path.c_str(),
-                 std::strerror(errno));
+                 std::strerror(error));
+    if (error == EMFILE) explain_descriptor_limit(rank_, files_.size());
     return false;
   }
   files_.push_back(f);  // closed by the destructor from here on
